The terminal checks decide whether a text is on the screen by comparing search positions with `npos`, so a failure reports bare numbers. The checks for a raw C1 introducer do not print the screen at all. Make these presence and absence checks read as what they claim, and have each failure show the whole output. What passes or fails must not change. The search whose position is reused may stay.

The same idiom recurs throughout this test: call `find` on the collected output, compare the result with `std::string::npos`, and stream the output after it. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, which is easy to misread when the two alternate. The streaming is also left to each line, and it has already been missed: the checks for `"\xC2\x9B"` and `"\xC2\x9D"` stream nothing. Those are the checks where I would most want to see what the terminal received.

I want one predicate, `Shows`, that takes the output, the text and an optional start position. It returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would still need its own `<< out`, so the omission could come back. A helper that contained the `EXPECT_` macros itself would report its own line as the failing one, and it would need a twin for absence. With an `AssertionResult`, the check stays at the call site, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message. For that to work in both directions, the output has to be attached to the success result as well as to the failure result.

Suppose the output wrongly holds `"\xC2\x9B"` at position 57. Today `EXPECT_EQ` fails by printing 57 and the value of `npos`, with no screen text. With `Shows`, `EXPECT_FALSE` fails with an actual value of true followed by the whole output. If `"\r( 2000 / 2000 ) Bytes  100%"` is missing instead, the present check fails with `npos` on both sides of the comparison and then the output, while the new one says false and gives the output. In both examples the verdict is the same and only the failure text differs. The found position no longer appears in that text, which is a small loss once the output is there to read.

Two searches start at `drawn`, because the erasure and the redrawing only count after the first drawing of the progress. They have to keep that start position, so `Shows` passes `from` straight to `find`, and its default of 0 matches the searches that give none. The search that computes `drawn` stays a direct `find`, since its position is needed afterwards. The comparison of two `CountOf` results is about quantities rather than presence, so it stays too. The dumb terminal check searches for the character `'\x1b'` today; a one-character string finds exactly the same thing.

No new case is needed, because the expected texts and the places where they are sought do not change. The main thing to verify is that each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The long `Filename` text also has to remain the same string when its literal is split across two lines to fit the deeper indentation.

@@ -8,6 +8,14 @@
 #include "tests/support/pty/Pty.h"
 
 namespace {
+
+// Whether `out` holds `text` at or after `from`. Found or not, the answer carries the whole
+// of `out`, so that a failed check of either kind shows what the terminal got.
+::testing::AssertionResult Shows(const std::string& out, const std::string& text,
+                                 std::string::size_type from = 0) {
+    const bool found = out.find(text, from) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+}
 
 class SafeTerminalTest : public CliTest {
   protected:
@@ -53,11 +61,10 @@
         "0;owned\xC2\x9C caf\xC3\xA9\r\n";
     const std::string out = ServeOnTerminal(image, console, {"LC_ALL=C.UTF-8", "TERM=xterm"});
 
-    EXPECT_NE(out.find("Filename = '" + m_dir.Path() +
-                       "/box\\x0AFilename = 'forged'\\xC2\\x9D0;t\\x07.sdl', Size = 2000 bytes"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("\nFilename = 'forged'"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "Filename = '" + m_dir.Path() +
+                               "/box\\x0AFilename = 'forged'\\xC2\\x9D0;t\\x07.sdl', "
+                               "Size = 2000 bytes"));
+    EXPECT_FALSE(Shows(out, "\nFilename = 'forged'"));
     // The progress is drawn, erased before the box's text, and drawn again below it.
     const std::string half = "( 1000 / 2000 ) Bytes   50%";
     const auto drawn = out.find("\r" + half);
@@ -65,13 +72,13 @@
     const std::string shown =
         "\\x1B[2J\\x07bell\tx\b!\\x7F\\x1B\r\n"
         "\\xC2\\x9B2J\\x9BH\\xC2\\x9D0;owned\\xC2\\x9C caf\xC3\xA9\r\n";
-    EXPECT_NE(out.find("\r\x1b[K" + shown, drawn), std::string::npos) << out;
-    EXPECT_NE(out.find(shown + "\r" + half, drawn), std::string::npos) << out;
-    EXPECT_NE(out.find("\r( 2000 / 2000 ) Bytes  100%"), std::string::npos) << out;
+    EXPECT_TRUE(Shows(out, "\r\x1b[K" + shown, drawn));
+    EXPECT_TRUE(Shows(out, shown + "\r" + half, drawn));
+    EXPECT_TRUE(Shows(out, "\r( 2000 / 2000 ) Bytes  100%"));
     // The only escape sequences left are the progress line's own erase-to-end-of-line.
     EXPECT_EQ(CountOf(out, "\x1b"), CountOf(out, "\x1b[K")) << out;
-    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
-    EXPECT_EQ(out.find("\xC2\x9D"), std::string::npos);
+    EXPECT_FALSE(Shows(out, "\xC2\x9B"));
+    EXPECT_FALSE(Shows(out, "\xC2\x9D"));
     // The figures never run into text: each drawing ends with its erase-to-end-of-line, or
     // (the last figures, once the log has moved on) with a line break.
     for (auto at = out.find("B/s"); at != std::string::npos; at = out.find("B/s", at + 1)) {
@@ -81,8 +88,8 @@
 
     // A dumb terminal gets no escape code at all, and still the figures.
     const std::string dumb = ServeOnTerminal(MakeImage(2000), "OK\r\n", {"TERM=dumb"});
-    EXPECT_EQ(dumb.find('\x1b'), std::string::npos) << dumb;
-    EXPECT_NE(dumb.find("\r( 1000 / 2000 ) Bytes   50%"), std::string::npos) << dumb;
+    EXPECT_FALSE(Shows(dumb, "\x1b"));
+    EXPECT_TRUE(Shows(dumb, "\r( 1000 / 2000 ) Bytes   50%"));
 }
 
 }  // namespace
